In the player window's radio mode, presses made while a web command is still running are handled at the wrong moment. Choosing a station during a directory fetch does not bring up the information screen once that station opens. Add goes dark and MP3 becomes available again before the refresh has finished. The station and link lists can miss the repaint for newly fetched rows, and FBWD/FFWD open a station in the middle of the fetch. Such presses should take their turn, and the window should react once their own work is done. With no web command running, everything should behave as now.

The cause is how this window uses `app::RunWebCommandInOrder`. That function is documented to run a command after the one running now, never inside it. A fetch keeps events flowing, so a click can reach the window while the fetch is still on the call stack. The new command then cannot start until the click handler has returned. The code after each call in this window nevertheless assumes that the command is already finished.

`StationListChanged` suffers most. It sets `opened` to 0, passes a lambda that assigns `opened`, and tests `opened == 1` straight after the call. Suppose row 3 is clicked during a fetch. The command is only queued, so `opened` is still 0, the list is enabled again at once and `SetView(kViewInfo)` is skipped. When the command finally runs, nothing switches the view, even if `ActivateDirectoryRow` returns 1. The lambda also captures with `[&]`, so by then `row` and `opened` are locals of a call that has ended, and the row it selects is not reliably 3.

The other callers make the same assumption in milder forms. `FetchDirectory` and `FetchLinks` call `update()` on their list right after handing over the fetch, so a queued fetch repaints the old rows and not the new ones. `Add` enables `kModeMp3` and clears `m_addLit` as soon as `FetchDirectory` returns. A second press during a running refresh therefore ends the indication while the first fetch is still going on.

`Step` has the opposite fault. In radio mode it calls `OpenStationByIndex` directly, so a press on FFWD during a fetch opens a station inside that fetch, while the directory is probably being rebuilt. With `CurrentStation()` at 4 and `direction` 1, it asks for index 5 from whatever state the directory has at that moment. This call needs to go through the same ordering as the others.

The remedy is to make the follow-up part of the command. In `StationListChanged` the lambda captures `this` and `row` by value, keeps `opened` as its own local, and then enables the list, repaints it, switches the view and calls `RefreshControls`. For the click on row 3, the command now starts after the fetch with `row` equal to 3. If the activation returns 1, the information screen appears at that point. When no other command is running, the same statements run in the same sequence before the call returns, so an ordinary click gives the result it gives today.

I considered making the click handler wait until its command has run, which would keep the code after the call as it is. That cannot work, because the running command sits further down the same stack and cannot finish until the handler returns. Ignoring clicks during a fetch would be simpler, but it would throw away input that the ordering function exists to keep. Moving the follow-up needs no new member and no change to the class declaration.

I leave `setEnabled(false)` outside the command in both `StationListChanged` and `Step`. The list then goes disabled at the press, which also discourages a pile of further clicks behind a slow fetch. Only the matching `setEnabled(true)` moves into the command. In `Step`, `CurrentStation()` is read when the command runs, so two queued presses from station 4 should ask for 5 and then 6, provided that opening a station updates the current one, which it probably does. `Step` also gets its own `RefreshControls`, since a refresh made by its caller at the time of the press would come too early for a queued step.

For `Add` I keep the call to `FetchDirectory` and hand over the clean-up as a second web command. It is queued behind the fetch it belongs to, so MP3 stays disabled and Add stays lit while that fetch is waiting or running. Putting the lighting into `FetchDirectory` itself would be wrong, because the window's timer code also calls that function and should not light the button.

One edge case comes with waiting: the directory can change between the click and the activation. If the fetch leaves fewer rows, row 3 may no longer exist, so the command checks `row` against `Rows().size()` before selecting it and otherwise just restores the list. If the row still exists, it is taken by position, so a reordered directory can put a different station there. A row number is all that the list reports, and I accept that here.

A test should hold one web command open while it processes events, and press controls inside it. It should pin down that no station is opened before the outer command ends, and that the view becomes `kViewInfo` after an activation that returns 1. It should also check that `kModeMp3` stays disabled until the queued refresh is done, and that a row beyond a shortened directory leaves the list enabled with nothing opened. A plain click with nothing running should still have its effect by the time the handler returns.

@@ -693,14 +693,18 @@
 void PlayerWindow::Step(int direction)
 {
     if (m_mode == 1) {
-        web::StationDirectory& directory = app::FrontEndStationDirectory();
         // The station list is disabled while a station opens. An open that returns 1 switches to
         // Info.
         m_lists[kStationList]->setEnabled(false);
-        int opened = directory.OpenStationByIndex(directory.CurrentStation() + direction);
-        m_lists[kStationList]->setEnabled(true);
-        if (opened == 1)
-            SetView(kViewInfo);
+        // The current station is read when the command runs, after any command it waited for.
+        app::RunWebCommandInOrder([this, direction] {
+            web::StationDirectory& directory = app::FrontEndStationDirectory();
+            int opened = directory.OpenStationByIndex(directory.CurrentStation() + direction);
+            m_lists[kStationList]->setEnabled(true);
+            if (opened == 1)
+                SetView(kViewInfo);
+            RefreshControls();
+        });
         return;
     }
     // The value ±2 marks the button as stepping. `repaint()` draws it at once, before `Previous`
@@ -735,9 +739,13 @@
         m_controls[kModeMp3]->setEnabled(false);
         m_controls[kAdd]->repaint();
         FetchDirectory();
-        m_controls[kModeMp3]->setEnabled(true);
-        m_addLit = false;
-        m_controls[kAdd]->update();
+        // The fetch may still be waiting for another web command, so the indication ends in a
+        // command of its own, ordered behind it.
+        app::RunWebCommandInOrder([this] {
+            m_controls[kModeMp3]->setEnabled(true);
+            m_addLit = false;
+            m_controls[kAdd]->update();
+        });
         return;
     }
     switch (m_view) {
@@ -870,34 +878,42 @@
 
 void PlayerWindow::FetchDirectory()
 {
-    // The station list repaints after the fetch is handed to `RunWebCommandInOrder`.
-    app::RunWebCommandInOrder([] { app::FrontEndStationDirectory().FetchStationDirectory(); });
-    m_lists[kStationList]->update();
+    // The repaint belongs to the command: behind another web command, the fetch runs only after
+    // this call has returned.
+    app::RunWebCommandInOrder([this] {
+        app::FrontEndStationDirectory().FetchStationDirectory();
+        m_lists[kStationList]->update();
+    });
 }
 
 void PlayerWindow::FetchLinks()
 {
     // The fetch replaces the whole link list.
-    app::RunWebCommandInOrder([this] { m_links = web::FetchLinkList(web::ProcessHttpFetcher()); });
-    m_lists[kLinkList]->update();
+    app::RunWebCommandInOrder([this] {
+        m_links = web::FetchLinkList(web::ProcessHttpFetcher());
+        m_lists[kLinkList]->update();
+    });
 }
 
 void PlayerWindow::StationListChanged(int row)
 {
-    web::StationDirectory& directory = app::FrontEndStationDirectory();
     m_lists[kStationList]->setEnabled(false);
-    int opened = 0;
-    // Selecting and activating the row run together as one web command. `opened` is read after the
-    // call returns.
-    app::RunWebCommandInOrder([&] {
-        directory.Select(row);
-        opened = directory.ActivateDirectoryRow();
+    // Selecting and activating the row run together with their follow-up as one web command, which
+    // may start only after this call has returned.
+    app::RunWebCommandInOrder([this, row] {
+        web::StationDirectory& directory = app::FrontEndStationDirectory();
+        int opened = 0;
+        // A fetch that ran in between can have left fewer rows.
+        if (row < static_cast<int>(directory.Rows().size())) {
+            directory.Select(row);
+            opened = directory.ActivateDirectoryRow();
+        }
+        m_lists[kStationList]->setEnabled(true);
+        m_lists[kStationList]->update();
+        if (opened == 1)
+            SetView(kViewInfo);
+        RefreshControls();
     });
-    m_lists[kStationList]->setEnabled(true);
-    m_lists[kStationList]->update();
-    if (opened == 1)
-        SetView(kViewInfo);
-    RefreshControls();
 }
 
 QStringList PlayerWindow::AskForFiles()
